The camera table tests exercise V4L2 codes but not GenICam ones. Nothing here checks which V4L2 layout a GenICam code leads to, how its sizes are grouped, or what name it is shown under. Looking up a code by its name is unchecked as well. The documented YVYU, BGR4 and Y41P results are missing from the device code cases, and no check says that an invalid stored video subtype can be told apart from a stored 0. Please cover these lookups, including their fallbacks, so that a wrong table entry fails a test instead of showing up as wrong colours or a wrong label.

The opening comment describes three lookups: SubtypeFromPixelFormat for a device's code, CameraFormatTable for sizes, and FindSubtypeName for the text. That was the whole picture while a device code meant a V4L2 code. The camera headers also define GenICam codes, a mapping from those to V4L2 codes, and name lookups that cover both kinds. None of that appears in these tests, so one swapped row in the GenICam mapping would go unnoticed here.

The GenICam mapping matters most, because a mistake in it is quiet. If kBayerGR8 led to RGGB instead of GRBG, frames would still arrive at the right size and only the colours would be wrong. I therefore want each of the twelve GenICam constants listed beside its V4L2 code. Spot checks on two or three would leave exactly the easily confused Bayer rows open.

I write the expected values with FourCc and not as hex numbers. The present V4L2 cases use hex for results because a subtype such as 0xE436EB7D is not made of four readable characters. The GenICam results are all four-character codes, so 'G', 'R', 'B', 'G' can be compared with the documented mapping directly. The one trap is that Y10, Y12 and Y16 have only three visible characters: their V4L2 codes end in a space, and a short comment says so.

The mapping also has a fallback, which is 0 for a format the tool cannot take. I check it with 0 itself and with kYuy2. The second input is the more useful one, since kYuy2 is a valid code elsewhere in the tool but not a GenICam code. PixelFormatFromGenicam(kYuy2) has to give 0 and must not pass the value through, as SubtypeFromPixelFormat does for NV12.

Grouping needs a check of its own. BGR8 has the same B, G, R bytes as RGB24, so it would be tempting to fold the two together in the list. The program stores and shows a GenICam format under its own code, however, so folding would lose which format the camera really offered. With one RGB24 size followed by two BGR8 sizes, the table must hold two groups, with one size in group 0 and two sizes in group 1. Add already behaves this way because it compares codes only, and the new case pins that down.

For names, I run a few codes through every direction at once. For kYuy2, CameraFormatName and CameraFormatLabel must both give "YUY2", and CameraFormatFromName("YUY2", code) must return true and set code to 0x32595559. The same loop takes kMono8 and kBayerRG8, whose names come from the GenICam side. Checking the way back next to the way there is worthwhile, because a name that is displayed but cannot be looked up again would probably only surface when someone types it into a tool.

I keep that list to names that the headers state outright. Some GenICam formats go by more than one name, the packed 4:2:2 ones in particular, and asserting a spelling I have only guessed would make the test wrong and not the table. The layout mapping for those formats is still covered, since it works on codes and needs no name.

The two display functions differ only when a code has no name, so NV12 is the input that separates them. CameraFormatName must give "unknown" for it, while CameraFormatLabel must give "0x3231564E", which is the code in eight upper-case hex digits. The text "unknown" must not work as a name in the other direction either, so CameraFormatFromName has to return false for it. I do not assert what the output argument holds after a failed lookup, because the declaration promises nothing about that.

Mono12Packed is an edge between the two tables: the tool knows its name but has no V4L2 layout for it. I get its code through CameraFormatFromName and do not write the number down. From that code, CameraFormatName must return "Mono12Packed" and PixelFormatFromGenicam must return 0. This fixes the idea that having a name does not mean the format can be converted. The lookup uses ASSERT_TRUE, since the two checks after it mean nothing if no code was found.

The V4L2 cases also have small gaps. YVYU should become 0x55595659, BGR4 should become 0xE436EB7E, and Y41P should come back as it is. BGR4 is one of two device codes documented for RGB32, so it deserves its own row. Y41P joins NV12 as an unmapped code, which makes the comment above the cases too narrow: it names NV12 alone as coming back unchanged. I reword it to name both.

The video subtype test pins GrabberVideoSubtype only, which turns 7 and -1 into RGB24. That is right for delivering frames, but it hides whether the setting was valid. FindVideoSubtype answers that question by returning an empty optional. I check it with -1 and with 2, because the table has two rows and 2 is the first index past the end; an off-by-one bound would let 2 through while still rejecting 7. An index of 1 must still find "YUY2", so that a function that always returned empty would fail too.

All of this fits beside the existing cases and uses headers that are already included, so no new include is needed. The existing checks keep their expectations. The opening comment needs a sentence about GenICam codes, otherwise it would describe only part of what the tests cover. The expected values come from the documented mappings, so I expect the program to meet them as it stands, and a failure would point at a table entry that disagrees with its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup tables that turn camera format codes into names, groups and output subtypes.
  * SubtypeFromPixelFormat maps a device's code to the tool's code, CameraFormatTable collects sizes
- * under such codes, and FindSubtypeName gives the text for one. The tables have fixed limits and
+ * under such codes, and FindSubtypeName gives the text for one. GenICam codes are kept as they
+ * are: PixelFormatFromGenicam finds the V4L2 code of the same layout, and CameraFormatName gives
+ * the text for codes of either kind. The tables have fixed limits and
  * fallbacks, and the tests fix what happens beyond them: extra entries are dropped, an unlisted
  * code is "unknown", and an invalid stored subtype reads as RGB24.
  */
@@ -59,6 +61,18 @@
   EXPECT_EQ(table.groups[0].size_count, 0);
 }
 
+// BGR8 has the same bytes as RGB24, but a GenICam format is listed under its own code.
+TEST(CameraFormatTable, KeepsAGenicamCodeApartFromTheSubtypeOfTheSameLayout) {
+  CameraFormatTable table;
+  table.Add(640, 480, camera_subtype::kRgb24);
+  table.Add(640, 480, genicam_format::kBgr8);
+  table.Add(1280, 720, genicam_format::kBgr8);
+  ASSERT_EQ(table.group_count, 2);
+  EXPECT_EQ(table.groups[0].size_count, 1);
+  EXPECT_EQ(table.groups[1].subtype, genicam_format::kBgr8);
+  EXPECT_EQ(table.groups[1].size_count, 2);
+}
+
 TEST(CameraFormatTable, DropsThe101stSizeAndThe17thCode) {
   CameraFormatTable table;
   for (int i = 0; i < 101; ++i)
@@ -82,8 +96,8 @@
     std::uint32_t v4l2;
     std::uint32_t subtype;
   };
-  // Several device codes may share one result, as MJPG and JPEG do. NV12 has no mapping and comes
-  // back unchanged.
+  // Several device codes may share one result, as MJPG and JPEG do. NV12 and Y41P have no mapping
+  // and come back unchanged.
   const Case cases[] = {
       {FourCc('Y', 'U', 'Y', 'V'), 0x32595559},
       {FourCc('M', 'J', 'P', 'G'), 0x47504A4D},
@@ -95,6 +109,9 @@
       {FourCc('R', 'G', 'B', 'P'), 0xE436EB7B},
       {FourCc('R', 'G', 'B', 'O'), 0xE436EB7C},
       {FourCc('U', 'Y', 'V', 'Y'), 0x59565955},
+      {FourCc('Y', 'V', 'Y', 'U'), 0x55595659},
+      {FourCc('B', 'G', 'R', '4'), 0xE436EB7E},
+      {FourCc('Y', '4', '1', 'P'), FourCc('Y', '4', '1', 'P')},
       {FourCc('N', 'V', '1', '2'), FourCc('N', 'V', '1', '2')},
   };
   for (const Case& c : cases)
@@ -103,12 +120,70 @@
   EXPECT_EQ(FourCc('Y', 'U', 'Y', '2'), 0x32595559u);
 }
 
+TEST(CameraPixelFormats, MapGenicamCodesOntoV4l2CodesOfTheSameLayout) {
+  struct Case {
+    std::uint32_t genicam;
+    std::uint32_t v4l2;
+  };
+  // The V4L2 codes Y10, Y12 and Y16 end in a space. A code that is no GenICam format gives 0.
+  const Case cases[] = {
+      {genicam_format::kMono8, FourCc('G', 'R', 'E', 'Y')},
+      {genicam_format::kMono10, FourCc('Y', '1', '0', ' ')},
+      {genicam_format::kMono12, FourCc('Y', '1', '2', ' ')},
+      {genicam_format::kMono16, FourCc('Y', '1', '6', ' ')},
+      {genicam_format::kBayerGR8, FourCc('G', 'R', 'B', 'G')},
+      {genicam_format::kBayerRG8, FourCc('R', 'G', 'G', 'B')},
+      {genicam_format::kBayerGB8, FourCc('G', 'B', 'R', 'G')},
+      {genicam_format::kBayerBG8, FourCc('B', 'A', '8', '1')},
+      {genicam_format::kRgb8, FourCc('R', 'G', 'B', '3')},
+      {genicam_format::kBgr8, FourCc('B', 'G', 'R', '3')},
+      {genicam_format::kYuv422Packed, FourCc('U', 'Y', 'V', 'Y')},
+      {genicam_format::kYuv422YuyvPacked, FourCc('Y', 'U', 'Y', 'V')},
+      {camera_subtype::kYuy2, 0},
+      {0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PixelFormatFromGenicam(c.genicam), c.v4l2) << std::hex << c.genicam;
+}
+
+TEST(CameraPixelFormats, NameCodesOfBothKindsAndFindThemByName) {
+  struct Case {
+    std::uint32_t code;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {camera_subtype::kYuy2, "YUY2"},
+      {genicam_format::kMono8, "Mono8"},
+      {genicam_format::kBayerRG8, "BayerRG8"},
+  };
+  std::uint32_t found = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CameraFormatName(c.code), c.name);
+    EXPECT_EQ(CameraFormatLabel(c.code), c.name);
+    EXPECT_TRUE(CameraFormatFromName(c.name, found)) << c.name;
+    EXPECT_EQ(found, c.code) << c.name;
+  }
+  // NV12 has no name: the dialog text says so, and the label for messages shows the number.
+  EXPECT_EQ(CameraFormatName(FourCc('N', 'V', '1', '2')), "unknown");
+  EXPECT_EQ(CameraFormatLabel(FourCc('N', 'V', '1', '2')), "0x3231564E");
+  EXPECT_FALSE(CameraFormatFromName("unknown", found));
+  // Mono12Packed is known by name only; the tool has no layout for its frames.
+  ASSERT_TRUE(CameraFormatFromName("Mono12Packed", found));
+  EXPECT_EQ(CameraFormatName(found), "Mono12Packed");
+  EXPECT_EQ(PixelFormatFromGenicam(found), 0u);
+}
+
 TEST(CameraVideoSubtype, StoredValueOutsideTheTableReadsAsRgb24) {
   EXPECT_STREQ(GrabberVideoSubtype(0).name, "RGB24");
   EXPECT_STREQ(GrabberVideoSubtype(1).name, "YUY2");
   EXPECT_EQ(GrabberVideoSubtype(1).compression, 0x32595559u);
   EXPECT_STREQ(GrabberVideoSubtype(7).name, "RGB24");
   EXPECT_STREQ(GrabberVideoSubtype(-1).name, "RGB24");
+  // FindVideoSubtype has no such fallback; 2 is the first value past the table.
+  EXPECT_FALSE(FindVideoSubtype(2).has_value());
+  EXPECT_FALSE(FindVideoSubtype(-1).has_value());
+  ASSERT_TRUE(FindVideoSubtype(1).has_value());
+  EXPECT_STREQ(FindVideoSubtype(1)->name, "YUY2");
 }
 
 }  // namespace
